When a signed-in staff member on a phone opens the staff entry in settings, their detail page is handed only their id, although their name and avatar may already be saved on the device. Please pass along the saved names and avatar when the saved record is their own, so the page can identify them at once. Otherwise, keep handing over the id alone.

At the end of onStaffMember, the code builds an empty StaffModel, sets its id from DataConstants::staffId() and pushes it to /staffMemberDetail. All other members stay unset, so whatever the page shows from its argument has no name and no picture. The page probably fetches the full record by id, which would hide the gap after a moment, but that still has to be checked. Meanwhile the settings model maintains a staff record in the staffInfo preference, and that record can already hold the missing fields.

I want a small helper in the anonymous namespace, next to isStaff, that builds the argument. It starts with the same id as today and then reads the saved JSON through the existing pref function. It copies firstName, lastName, fullName and avatar only if the saved id equals the signed-in id. That comparison matters because staffInfo is probably written from staff update events, and such an event may concern a colleague. Without the check, the page could open with one member's id and another member's name.

The shorter way would be StaffModel::fromJson on the whole saved record, but I prefer to read the few fields I need. StaffModel::fromJson also reads appointments, working hours and services, and a value of the wrong kind in any of them throws JsonTypeError, which would turn a tap into a failure over data that this page argument does not need. json_read::looseText never throws and returns no value for an absent or null key, so the copied members stay unset in exactly those cases. I also leave the phone number out: staffInfo keeps it without its code, while the detail page may expect it in the form the server returns.

Suppose staffId is "s1" and staffInfo holds an id of "s1", a firstName of "Jo" and an avatar of "a.png". Today the pushed record has the id "s1" and nothing else; with the helper it also has firstName "Jo" and avatar "a.png", while lastName and fullName stay unset because the saved record lacks them. If the saved id is "s2" instead, the pushed record is the id "s1" alone, as it is now. An empty or unparsable preference gives an empty QJsonObject, whose missing id does not match, so that case also yields just the id.

The route and the type of the argument stay the same, so the receiving page needs no new conversion. The branch for owners and for staff on a tablet returns earlier and is untouched. A test should set the role to Staff on a phone, save a matching record and check the four copied members of the pushed StaffModel, as well as that phoneNumber is unset. It should then repeat the tap with a different saved id and with malformed text, expecting only the id both times.

@@ -21,6 +21,7 @@
 #include "core/logging/app_logger.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/shared_pref_manager.h"
+#include "models/base/json_reader.h"
 #include "routes/app_navigator.h"
 #include "screens/list_shops/list_shop_screen_argument.h"
 #include "screens/settings/setting_gate.h"
@@ -37,6 +38,25 @@
 
 bool isStaff() {
     return DataConstants::role == QStringLiteral("Staff");
+}
+
+// The signed-in staff member as their detail page receives them: the id, with the names and the
+// avatar of the saved record when that record is their own.
+StaffModel ownStaff() {
+    StaffModel own;
+    own.id = DataConstants::staffId();
+    // An absent or unreadable text gives an empty object, whose missing id does not match.
+    const QJsonObject saved = QJsonDocument::fromJson(pref(PrefKeys::staffInfo).toUtf8()).object();
+    if (json_read::looseText(saved, QStringLiteral("id")) != own.id) {
+        return own;
+    }
+    // Read one by one, so that a bad value elsewhere in the record cannot fail the tap. The phone
+    // number is left out because it is saved without its code.
+    own.firstName = json_read::looseText(saved, QStringLiteral("firstName"));
+    own.lastName = json_read::looseText(saved, QStringLiteral("lastName"));
+    own.fullName = json_read::looseText(saved, QStringLiteral("fullName"));
+    own.avatar = json_read::looseText(saved, QStringLiteral("avatar"));
+    return own;
 }
 
 QVariantList variants(const QList<SettingModel>& list) {
@@ -230,10 +250,9 @@
                            {QStringLiteral("isWorkingHour"), false}});
         return;
     }
-    // Only the id is filled in; the other fields keep their defaults.
-    StaffModel own;
-    own.id = DataConstants::staffId();
-    m_push(QStringLiteral("/staffMemberDetail"), QVariant::fromValue(own));
+    // The id is always filled in, the names and the avatar only as far as they are saved; the
+    // other fields keep their defaults.
+    m_push(QStringLiteral("/staffMemberDetail"), QVariant::fromValue(ownStaff()));
 }
 
 void SettingPageModel::saveStaffInfo(const StaffModel& staff) {
